The tests cover the mode that a replaced bulletin keeps after a privileged run, and the umask for new bulletins. They do not cover a bbsrank run that replaces some bulletins and makes others anew under an unusual umask. Please cover that mix, with a strict and a loose umask and without needing root, because a wrong mode could hide a bulletin or expose it.

The umask check at the end of this file expects `0666u & ~mask` for each bulletin of the suite, so it describes a run in which every bulletin is new. The header comment mentions a kept mode only "after a privileged run". Neither says what happens when one bbsrank run meets both situations: an earlier bulletin whose mode has to survive, and a missing one whose mode comes from the caller's umask. The two rules pull in different directions, so a writer could satisfy each separately and still confuse them within one process.

I add a separate test to the `Surroundings` fixture instead of widening the existing loop. That loop makes a plain statement about new files, and its comment with the three worked masks stays true as it stands. The new test writes an earlier bulletin for every second program and leaves the others missing, then runs bbsrank once. Alternating matters because state left over from one bulletin, such as a changed umask or a copied mode, can then show on a bulletin of the other sort. No file changes hands, so `chmod` on the test's own files is enough and root is not needed. The fixture itself skips only under the emulator.

Two pairs of umask and earlier mode are enough, because they fail in opposite directions. With umask 077 and an earlier mode of 0664, a replaced bulletin must still be 0664 and a new one must be 0600. If the umask reached the replacement, it would drop to 0600. With umask 002 and an earlier mode of 0600, the replaced bulletin must stay 0600 while a new one gets 0664. If the earlier mode were ignored, the replacement would open up to 0664. Under the present check, umask 077 is compared with 0600 for every bulletin, so a lost 0664 has no place to appear.

The program should pass as it stands. The header already promises a kept mode and the caller's umask for new bulletins, and the writer probably sets the mode explicitly on the finished file, which the umask does not affect. I infer this from the promise, so the test still has to be run against the real program. I avoid set-id bits and modes that deny the owner access, since those would bring in questions unrelated to the umask.

The test must also show that a replacement happened, because an untouched bulletin would keep its mode trivially. It therefore compares the contents with `kEarlier` as well, a check that also holds for the new bulletins. Each failure names the bulletin, and the trace gives the umask and the earlier mode in decimal, so 077 appears as 63 and 0664 as 436. The header comment needs to mention the mode under the caller's umask, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What a replaced bulletin keeps and who may replace it: its ACL and user attributes, its
-// owner, group and mode after a privileged run, the caller's umask for every new bulletin, and
-// a directory that the run may not write.
+// owner, group and mode after a privileged run, its mode whatever the caller's umask is, that
+// umask for every new bulletin, and a directory that the run may not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -209,5 +209,42 @@
   }
 }
 
+// One run that replaces some bulletins and makes the others anew: a replaced one keeps its mode,
+// and the umask shapes the new ones alone.
+TEST_F(Surroundings, TheUmaskSparesTheBulletinsThatBbsrankReplaces) {
+  struct ModeCase {
+    mode_t mask;
+    mode_t kept;
+  };
+  // The first umask would take bits away from the kept mode; the second would let a new file have
+  // more than the kept mode grants.
+  for (const ModeCase& param : {ModeCase{077, 0664}, ModeCase{002, 0600}}) {
+    // Both numbers are printed in decimal.
+    SCOPED_TRACE("umask " + std::to_string(param.mask) + ", kept " + std::to_string(param.kept));
+    TempDir dir;
+    // Every second bulletin exists before the run, so that both sorts take turns in the table.
+    for (std::size_t i = 0; i < suite::kSuite.size(); ++i) {
+      const Program& program = suite::kSuite[i];
+      suite::WriteBoard(dir, program, {});
+      if (i % 2 != 0) continue;
+      dir.Write(program.bulletin, kEarlier);
+      ASSERT_EQ(chmod((dir / program.bulletin).c_str(), param.kept), 0) << program.bulletin;
+    }
+    testkit::Process process(testkit::CommandFor("bbsrank", {"10"}), dir.path(), false,
+                             [&param] { umask(param.mask); });
+    const auto run = process.Wait();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    for (std::size_t i = 0; i < suite::kSuite.size(); ++i) {
+      const Program& program = suite::kSuite[i];
+      struct stat info {};
+      ASSERT_EQ(stat((dir / program.bulletin).c_str(), &info), 0) << program.bulletin;
+      const mode_t expected = i % 2 == 0 ? param.kept : (0666u & ~param.mask);
+      EXPECT_EQ(info.st_mode & 07777, expected) << program.bulletin;
+      // A bulletin left untouched would keep its mode trivially.
+      EXPECT_NE(dir.Read(program.bulletin), kEarlier) << program.bulletin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace surroundings
